The memory estimate for reading a TIFF ignores the window that a Zstandard decoder keeps while it decodes a strip or tile. That window can far exceed the small fixed margin. Estimates for Zstandard TIFFs should include it, so that reservations match real use.

`libtiff_held_bytes` starts from the largest raw strip or tile, the offset and byte count tables and a fixed 2 MiB. It then adds codec state for the codecs that `decodes_whole_chunks` names and for JPEG. Zstandard is in neither group, so its state has to fit in the 2 MiB. A streaming Zstandard decoder, however, keeps a window of past output, and the writer chooses the size of that window. `decode_tiff.cpp` takes its libtiff figure straight from this function, so a low total there probably means a low reservation.

The simplest fix would be to add `COMPRESSION_ZSTD` to `decodes_whole_chunks`, but the window does not follow the decoded size: a small strip can declare a large window, and a large strip a small one. Charging the largest window zstd accepts by default, 128 MiB, would be safe but could turn away modest pictures. The frame header states the window within its first six bytes, so I read it there. A single-segment frame has no window byte because its window is its whole content, so I charge the decoded strip or tile for it. Strips are decoded one after another, so the largest window is the one that counts, not the sum.

Take one strip of 102400 raw bytes in a larger file, whose frame has the window byte 0x60. The exponent is 12 and the mantissa 0, so the window is 4 MiB. The present total is 102400 + 16 + 2097152 = 2199568 bytes, and the new total is 6393872. With 0x88 the window is 128 MiB, exactly the cap, and any larger declaration is charged the same because zstd refuses it by default.

An offset past the end of the file, a short read or a wrong magic number adds nothing, since no Zstandard frame starts there. The cost is one six-byte read per strip or tile, which is little beside decoding it. Tests should pin down both window bytes above, a mantissa other than zero, a single-segment frame, and a file whose second strip declares the larger window.

@@ -27,6 +27,18 @@
 bool decodes_whole_chunks(uint16_t compression) {
     return compression == COMPRESSION_PIXARLOG || compression == COMPRESSION_WEBP || compression == COMPRESSION_LERC ||
            compression == COMPRESSION_JBIG || compression == COMPRESSION_OJPEG;
+}
+
+// The window of decoded bytes that zstd keeps for one strip or tile, as its frame header states
+// it; 0 when no frame starts there. By default zstd refuses a window above 128 MiB.
+uint64_t zstd_window_bytes(TIFF* tif, const PictureBytes& picture, uint32_t chunk) {
+    const uint64_t at = TIFFGetStrileOffset(tif, chunk);
+    uint8_t head[6];
+    if (at >= picture.size() || picture.read_into(at, head, sizeof(head)) < sizeof(head)) return 0;
+    if (head[0] != 0x28 || head[1] != 0xB5 || head[2] != 0x2F || head[3] != 0xFD) return 0;
+    if (head[4] & 0x20) return decoded_chunk_bytes(tif);  // single segment: the window is the content
+    const uint64_t base = uint64_t(1) << (10 + (head[5] >> 3));
+    return std::min(base + base / 8 * (head[5] & 7), 128 * kMiB);
 }
 
 // libjpeg's row buffers for one strip or tile: a few rows of blocks of every component.
@@ -113,6 +125,12 @@
     uint64_t bytes = std::min(raw, file_size) + chunks * 2 * sizeof(uint64_t) + 2 * kMiB;
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_ZSTD) {
+        // One decoder serves the strips or tiles in turn: the largest window counts.
+        uint64_t window = 0;
+        for (uint32_t i = 0; i < chunks; ++i) window = std::max(window, zstd_window_bytes(tif, picture, i));
+        bytes += window;
+    }
     if (decodes_whole_chunks(compression)) bytes += 2 * decoded_chunk_bytes(tif);
     if (compression == COMPRESSION_JPEG) {
         bytes += jpeg_row_bytes(tif);
